The pixel checks in the frame decoration tests are written in several ways. Two tests repeat the same loop over expected pixels, and one of those loops leaves the y coordinate out of its failure message. The label box, button bar, body background and negative-size box checks spell out one assertion per pixel, without saying which drawing they belong to. Please make the pixel checks share one form, so that a failure always names the drawing and the full x,y position. Every pixel and colour checked today must still be checked.

The tests draw something and then compare single pixels of the window surface with expected colours. The comparison itself is always the same: `DecorPixel` at some x and y against an `rgb` value. What differs is how each test writes it down, and that difference carries no meaning.

Two tests already keep their expectations as a list of `SDecorPixel` in `c.expected` and walk it with a loop. The loops are the same except for the message. The box test prints the case name and then `p.x << "," << p.y`, while the title bar test stops after `p.x`. A failing title bar pixel at (20, 0) is therefore reported as the case name followed by " at 20", and the reader has to go back to the list to learn the row.

The other places use one `EXPECT_EQ` per pixel. The button bar test has seven of them in a row after the two-row call, each repeating `DecorPixel(*frame, ...)` around the three values that matter. These checks do reveal their coordinates on failure, because the literals appear in the expression that gtest prints, but they give no name for the drawing. The two checks on `empty` are a good example: both read the pixel (0, 39), one after a call with no rows and one after a call with set 0, and only the expected colour and the line number tell them apart.

`SDecorPixel` already describes one expected pixel, so the missing piece is a function that takes a window, a name and a list of these. I add `ExpectPixels` to the anonymous namespace just after the struct. Its body is the fuller of the two existing loops, so the message always holds the name, x and y. The box cases then report exactly the text they do today, and the title bar cases gain the y coordinate.

I considered turning the remaining tests into case tables like the first two. That would suit tests that repeat one action with different arguments, but the button bar test also checks what `DrawButtonBar` returns between its drawings, and the background test draws on two separate frames. A table would need callbacks and extra fields for that. A plain function call leaves each sequence of drawing and checking as it is. Another route is a fixture method, but the comparison uses no fixture state, so a free function beside `DecorPixel` is the simpler choice.

There is one cost. With the assertion inside a shared function, gtest reports the line of that function rather than the line in the test. The name makes up for this, so each direct call needs one that is distinct within its test. I use "two rows", "no rows" and "set 0" for the button bar, "skin colours" and "image" for the background, "label box" for the label test and "negative sizes" for the two checks after the boxes of negative size. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel doesn't hide the rest of the list.

As an example, suppose the upper button bar row were missing and (0, 24) stayed black. Today the failure shows `DecorPixel(*frame, 0, 24)` as 0 against `0x110000u`. With the shared function the same two values are compared and the message ends in "two rows at 0,24". For the title bar pixel at (20, 0), the ending changes from " at 20" to " at 20,0". A correct drawing passes in both forms, because neither the pixels read nor the expected values change.

Two background checks carry a streamed explanation: "the outline's left edge" at (0, 25) and "the fill covers the top band" at (20, 19). The shared message has no place for a note per pixel, and adding a text field to `SDecorPixel` for two entries seems too much. I keep those explanations as comments beside their list entries, where the coordinates in a failure lead straight to them. The button bar list gets the same treatment, since its seven points are chosen to mark the edges of caps and tiles, and a bare column of numbers would not show that. Its comments follow from the expectations: at y = 24 the tile colour is expected at x = 29 and the right cap's colour at x = 30.

The expected values lose their `u` suffix inside the braces. This is safe, because `rgb` is a `std::uint32_t` and non-negative constants that fit it convert without narrowing, so the comparison remains unsigned on both sides. A list with a single pixel, as used for `empty`, also works: the inner braces form one `SDecorPixel` and the outer ones form the vector.

No production behaviour is involved, so no new test is called for. What I have to verify is that the converted lists are complete: seven points after the two-row bar, one after each call on `empty`, four for the label box, four and two for the backgrounds, and two for the boxes of negative size. The assertions on the return values of `DrawButtonBar` keep their place and their own messages, because they are not pixel checks.

@@ -55,6 +55,15 @@
     int y = 0;
     std::uint32_t rgb = 0;
 };
+
+// Compares each listed pixel with the window's surface. The assertion's line is the same for every
+// caller, so the name has to tell which drawing failed.
+void ExpectPixels(const UIWindow& window, const char* name, const std::vector<SDecorPixel>& expected)
+{
+    for (const SDecorPixel& p : expected) {
+        EXPECT_EQ(DecorPixel(window, p.x, p.y), p.rgb) << name << " at " << p.x << "," << p.y;
+    }
+}
 
 // Gives each case a fixture directory with a colour chip bitmap and a text backend that logs calls
 // instead of rendering them. Both are members, so they are in place before a test body makes its
@@ -125,18 +134,15 @@
         // the next case's expectations.
         auto frame = MakeDecorFrame(60, 60);
         c.draw(*frame);
-        for (const SDecorPixel& p : c.expected) {
-            EXPECT_EQ(DecorPixel(*frame, p.x, p.y), p.rgb) << c.name << " at " << p.x << "," << p.y;
-        }
+        ExpectPixels(*frame, c.name, c.expected);
     }
 
     // A box narrower than its corners fills nothing inside: negative sizes draw no box.
     auto frame = MakeDecorFrame(20, 20);
     frame->DrawBox(5, 5, -3, 10, 0xFFFFFFFF);
     frame->DrawBox(5, 5, 10, -3, 0xFFFFFFFF);
-    EXPECT_EQ(DecorPixel(*frame, 5, 5), 0u);
     // x = 2 is 5 - 3, where a box with its negative width turned round would begin.
-    EXPECT_EQ(DecorPixel(*frame, 2, 5), 0u);
+    ExpectPixels(*frame, "negative sizes", { { 5, 5, 0 }, { 2, 5, 0 } });
 }
 
 // Checks position, order and colour of the count texts through the log, at 6 pixels a byte. The
@@ -206,10 +212,8 @@
     // The colour arguments are GDI values with red in the low byte, so 0x0000FF comes out as the
     // red pixel 0xFF0000. It colours the one-pixel outline; the second colour fills the inside
     // from (6, 7).
-    EXPECT_EQ(DecorPixel(*frame, 5, 6), 0xFF0000u);
-    EXPECT_EQ(DecorPixel(*frame, 74, 21), 0xFF0000u);
-    EXPECT_EQ(DecorPixel(*frame, 6, 7), 0x00FF00u);
-    EXPECT_EQ(DecorPixel(*frame, 75, 6), 0u);
+    ExpectPixels(*frame, "label box",
+        { { 5, 6, 0xFF0000 }, { 74, 21, 0xFF0000 }, { 6, 7, 0x00FF00 }, { 75, 6, 0 } });
 }
 
 // The caps are 20 pixels wide, so the span between them is the width less 40 and goes negative for
@@ -242,9 +246,7 @@
         files.Write("basic_interface/titlebar_mid.bmp", c.middleWidth, 17, middle);
         auto frame = MakeDecorFrame(80, 40);
         EXPECT_EQ(frame->DrawTitleBar(false, "Ti", c.width), 17) << c.name;
-        for (const SDecorPixel& p : c.expected) {
-            EXPECT_EQ(DecorPixel(*frame, p.x, p.y), p.rgb) << c.name << " at " << p.x;
-        }
+        ExpectPixels(*frame, c.name, c.expected);
     }
     // The log runs on through all the cases, so the first two entries belong to the first one: the
     // white shadow, then the black title one pixel up and to the left.
@@ -283,19 +285,22 @@
     files.Write("basic_interface/btnbar_left.bmp", 10, 8, 0x440000);
     auto frame = MakeDecorFrame(40, 40);
     EXPECT_EQ(frame->DrawButtonBar(3, 0, 2), 6);
-    EXPECT_EQ(DecorPixel(*frame, 0, 39), 0x110000u);
-    EXPECT_EQ(DecorPixel(*frame, 0, 24), 0x110000u);
-    EXPECT_EQ(DecorPixel(*frame, 0, 23), 0u);
-    EXPECT_EQ(DecorPixel(*frame, 39, 32), 0x220000u);
-    EXPECT_EQ(DecorPixel(*frame, 10, 32), 0x330000u);
-    EXPECT_EQ(DecorPixel(*frame, 29, 24), 0x330000u);
-    EXPECT_EQ(DecorPixel(*frame, 30, 24), 0x220000u);
+    ExpectPixels(*frame, "two rows",
+        {
+            { 0, 39, 0x110000 }, // the lower row's left cap
+            { 0, 24, 0x110000 }, // the upper row's left cap
+            { 0, 23, 0 }, // above both rows
+            { 39, 32, 0x220000 }, // the lower row's right cap
+            { 10, 32, 0x330000 }, // the first tile's left edge
+            { 29, 24, 0x330000 }, // the last tile's right edge
+            { 30, 24, 0x220000 }, // the right cap begins
+        });
 
     auto empty = MakeDecorFrame(40, 40);
     EXPECT_EQ(empty->DrawButtonBar(3, 0, 0), 6) << "no rows: nothing drawn, the tile's height answered";
-    EXPECT_EQ(DecorPixel(*empty, 0, 39), 0u);
+    ExpectPixels(*empty, "no rows", { { 0, 39, 0 } });
     EXPECT_EQ(empty->DrawButtonBar(0, 0, 1), 0) << "set 0 has no middle tile here";
-    EXPECT_EQ(DecorPixel(*empty, 0, 39), 0x440000u);
+    ExpectPixels(*empty, "set 0", { { 0, 39, 0x440000 } });
 }
 
 TEST_F(FrameDecorTest, BodyBackgroundUsesTheSkinColoursOrAnImage)
@@ -304,18 +309,20 @@
     // An empty image name selects the chip colours. The body starts at y = 17, so row 16, which
     // belongs to the title bar, has to stay black.
     frame->DrawBackground(17, 0, "");
-    EXPECT_EQ(DecorPixel(*frame, 0, 16), 0u);
-    EXPECT_EQ(DecorPixel(*frame, 0, 25), kChipFrame) << "the outline's left edge";
-    EXPECT_EQ(DecorPixel(*frame, 20, 19), kChipFill) << "the fill covers the top band";
-    EXPECT_EQ(DecorPixel(*frame, 20, 38), kChipFill);
+    ExpectPixels(*frame, "skin colours",
+        {
+            { 0, 16, 0 },
+            { 0, 25, kChipFrame }, // the outline's left edge
+            { 20, 19, kChipFill }, // the fill covers the top band
+            { 20, 38, kChipFill },
+        });
 
     files.Write("body.bmp", 40, 10, 0x0F0F0F);
     auto imaged = MakeDecorFrame(40, 40);
     imaged->DrawBackground(17, 0, "유저인터페이스\\body.bmp");
-    EXPECT_EQ(DecorPixel(*imaged, 0, 17), 0x0F0F0Fu);
     // The image is 10 rows high and covers y 17 to 26. Row 27 stays black, so the image is neither
     // repeated nor stretched, and the skin colours are not drawn beneath it.
-    EXPECT_EQ(DecorPixel(*imaged, 0, 27), 0u);
+    ExpectPixels(*imaged, "image", { { 0, 17, 0x0F0F0F }, { 0, 27, 0 } });
 }
 
 // A button takes the largest width and the largest height among its images, each on its own: 11 x
